Children of a turned mask or scroll list are drawn outside it. When a RectMask or ScrollList sits on an object that is rotated, or under a rotated parent, its children are cut to the upright box around the turned rectangle, so they spill into the corners of that box. RectMask promises that everything below it is clipped to the object's rectangle, and a tilt or shake tween is enough to break that.

Please cut the children to the mask's rectangle as it is actually turned, including with masks inside masks. Upright masks must draw as they do now.

DrawBranch passes its clip down as a `const Rect*` in window pixels. When an object clips, the code takes `BoundsInCanvas(b.frame)`, converts it to a window rectangle called `own`, intersects it with the clip from above and hands the result to the children. Each graphic then cuts the quads it has just emitted with `ClipTail`.

`BoundsInCanvas` returns the axis-aligned bounds of the frame's rectangle. For an upright mask the bounds and the rectangle are the same thing, so the result is right. For a turned mask the bounds are larger, and everything between the slanted sides and the upright box remains on screen. The cause is the clip's type, since a single upright `Rect` cannot describe a slanted shape.

Take a 400 by 400 mask centred at canvas point (540, 960), turned by 45 degrees, with an 800 by 800 child centred in it and a metrics scale of 1. The bounds run from about 257 to 823 in x, which is about 566 on each side. The child covers that whole box, so about 320,000 square pixels are painted where the mask covers 160,000. Half of what shows should be hidden.

The canvas point (790, 1210) makes this concrete. It lies 250 to the right of the centre and 250 above it, so it is inside the box and the child is painted there today. In the mask's own space it is about 354 along one axis, while the mask ends at 200. RectMask documents the same rectangle for drawing and for hits, so a tap there should not reach the child although the player sees it. The hit test probably honours that already, because it needs only a point in the mask's own space, but this still has to be checked.

Small angles matter too. A 900 by 1200 list tilted by 5 degrees has bounds of about 1001 by 1274, so rows can stick out past its slanted sides. A Transform's local rotation is documented as turning the widget about its pivot, so any tween that tilts a panel can produce this without anyone placing a rotated mask on purpose.

I considered turning the mask's corners into window-space edges with inward normals. That needs the winding direction, which flips when a scale mirrors the object. It is simpler to bring each quad corner into the mask's own space with the inverse of `toCanvas` and compare it with `rect`. There the four sides are plain comparisons on x and y, and mirroring needs no special treatment. `WindowToReference` and `ReferenceToCanvas` already provide the way back from window pixels.

Upright masks stay on the existing path: the same bounds, the same `Intersect` and the same `ClipTail`. The new `Slanted` check decides which path a mask takes. It compares the sizes of the diagonal and off-diagonal terms of the matrix and ignores a ratio up to 1e-5. Rotation 0 gives off-diagonal terms of exactly zero. A quarter turn leaves a cosine of roughly 4e-8 in float, which also counts as upright, and rightly so, because its bounds are its rectangle.

A flattened frame needs care. `Affine2::Inverse` returns the identity when the determinant is zero, and using that as the way into the mask's space would compare canvas coordinates with a pivot-relative rectangle. `Slanted` therefore answers false for a zero determinant, and such a mask keeps the bounds it uses today. Its children are normally flattened along with it, so nothing useful is lost.

Nesting decides how the state travels. Upright masks fold into one rectangle through `Intersect`, but slanted ones do not fold, so each becomes a `SlantedMask` with a pointer to the next one above. It lives in the DrawBranch call that owns the mask, just as `inner` does, and that call outlasts the recursion into the children. A graphic is cut first to the upright rectangle, if there is one, and then to each slanted mask in the chain. An upright mask inside a slanted canvas branch is itself slanted in the window, and since the check reads the accumulated frame, that case is covered.

The cutting has to respect how a quad is drawn. Clip.h describes a general quad as two triangles, corners 0-1-2 and 0-2-3, and Graphic.h describes a triangle as a quad whose last corner repeats the third. `SlantTail` does the same: a quad wholly inside is kept as one quad, and any other is cut as those two triangles, with each remaining piece emitted as a fan of triangle quads. A half whose last two corners coincide is skipped. Texture coordinates are interpolated with the same factor as positions, so pictures and letters are cut rather than squeezed.

Two details concern rounding. A child stretched to the exact size of its mask has corners on the mask's sides, and converting to window pixels and back could put one just outside. Allowing a hundredth of a unit keeps such a child whole. Also, a new corner is always computed from the kept corner towards the lost one, so the two triangles of a quad arrive at the same point on their shared diagonal and no crack opens between them.

The outline uses a fixed array so that cutting allocates nothing per piece. A triangle normally gains at most one corner per side, which makes seven. If rounding makes nearly straight corners alternate across a side, one cut can grow an outline by half, and from three corners the worst sequence is 4, 6, 9 and 13. Sixteen slots are therefore always enough.

`SlantTail` borrows the existing `ClipScratch` buffer. The cuts run one after another on a single graphic before any child is visited, so they never need it at the same time. It clears the buffer when it finishes, so the next user does not find old quads in it. The signature of `DrawCanvases` does not change, and the frame step and the benchmarks call it as before. The one thing they can notice is that a graphic crossing a slanted mask may yield several triangle quads where it yielded fewer pieces.

Tests should draw the 45 degree case and check that every emitted corner, taken back to the mask's own space, lies within 200 of the centre on each axis, give or take a small tolerance. The total area should be close to 160,000. Further cases should cover a child that exactly fills a turned mask and stays one quad, a slanted mask inside an upright one and the reverse, a quarter turn, and an upright mask whose quads match those of today.

@@ -6,6 +6,10 @@
  * needs the same change to the other.
  */
 #include "engine/ui/UiTree.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -66,6 +70,101 @@
   return s && s->enabled();
 }
 
+// A mask whose sides run at a slant in the window. It cannot be folded into an upright rectangle,
+// so quads are taken into its own space and cut there.
+struct SlantedMask {
+  Affine2 fromCanvas;
+  Rect rect;
+  const SlantedMask* above = nullptr;  // the next slanted mask up the tree
+};
+
+// Quarter turns do not count, as their bounds are still their rectangle. Neither does a flattened
+// frame, which has no inverse to cut with.
+bool Slanted(const Affine2& m) {
+  if (m.Determinant() == 0) return false;
+  const float along = std::abs(m.a) + std::abs(m.d), across = std::abs(m.b) + std::abs(m.c);
+  return std::min(along, across) > 1e-5f * std::max(along, across);
+}
+
+struct Corner {
+  Vec2 window, uv;
+  Vec2 local;  // in the space of the mask being cut to
+};
+
+// A convex outline. A triangle gains a corner at each of the four sides, which makes seven;
+// rounding on nearly straight corners can make it 13 at the very most.
+struct Outline {
+  Corner corners[16];
+  int count = 0;
+};
+
+// How far a point lies within one side of the rectangle; negative is outside. The slack keeps a
+// child exactly as large as its mask in one piece.
+float Depth(const Rect& r, int side, Vec2 p) {
+  constexpr float kSlack = 0.01f;
+  switch (side) {
+    case 0: return p.x - r.x + kSlack;
+    case 1: return r.x + r.w - p.x + kSlack;
+    case 2: return p.y - r.y + kSlack;
+    default: return r.y + r.h - p.y + kSlack;
+  }
+}
+
+Corner Between(const Corner& a, const Corner& b, float t) {
+  return {a.window + (b.window - a.window) * t, a.uv + (b.uv - a.uv) * t, a.local + (b.local - a.local) * t};
+}
+
+Outline CutAtSide(const Outline& in, const Rect& rect, int side) {
+  Outline out;
+  for (int i = 0; i < in.count; ++i) {
+    const Corner& a = in.corners[i];
+    const Corner& b = in.corners[(i + 1) % in.count];
+    const float da = Depth(rect, side, a.local), db = Depth(rect, side, b.local);
+    if (da >= 0) out.corners[out.count++] = a;
+    if ((da >= 0) == (db >= 0)) continue;
+    // Always measured from the kept corner, so two triangles sharing this edge get the same point.
+    out.corners[out.count++] = da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+  }
+  return out;
+}
+
+// Cuts the quads out[from..] in place to a slanted mask. A quad wholly inside is kept; any other
+// is cut as its two triangles (corners 0-1-2 and 0-2-3), each piece a fan of triangle quads.
+void SlantTail(UiQuads& out, std::size_t from, const SlantedMask& mask, const CanvasMetrics& metrics,
+               UiQuads& scratch) {
+  const auto tail = out.begin() + static_cast<std::ptrdiff_t>(from);
+  scratch.assign(tail, out.end());
+  out.erase(tail, out.end());
+  for (const DrawList::Quad& quad : scratch) {
+    Corner c[4];
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 canvas = ReferenceToCanvas(metrics.WindowToReference(quad.corners[i]));
+      c[i] = {quad.corners[i], quad.uvs[i], mask.fromCanvas.Apply(canvas)};
+      for (int side = 0; side < 4; ++side) whole = whole && Depth(mask.rect, side, c[i].local) >= 0;
+    }
+    if (whole) {
+      out.push_back(quad);
+      continue;
+    }
+    for (int half = 1; half < 3; ++half) {
+      if (c[half].window == c[half + 1].window) continue;  // the quad is a single triangle
+      Outline piece{{c[0], c[half], c[half + 1]}, 3};
+      for (int side = 0; side < 4; ++side) piece = CutAtSide(piece, mask.rect, side);
+      for (int i = 2; i < piece.count; ++i) {
+        DrawList::Quad part = quad;
+        const int fan[4] = {0, i - 1, i, i};
+        for (int k = 0; k < 4; ++k) {
+          part.corners[k] = piece.corners[fan[k]].window;
+          part.uvs[k] = piece.corners[fan[k]].uv;
+        }
+        out.push_back(part);
+      }
+    }
+  }
+  scratch.clear();
+}
+
 // Quads are cut to the masks above them; scratch storage is kept between frames.
 UiQuads& ClipScratch() {
   // One buffer serves the whole recursion, because clipping a graphic is finished before its
@@ -75,7 +174,7 @@
 }
 
 void DrawBranch(const GameObject& o, const Branch& parent, UiDrawContext& ctx, UiQuads& out, const Rect* clip,
-                bool root) {
+                const SlantedMask* slanted, bool root) {
   const Node n(o);
   if (!root && n.parts->canvas) return;  // a nested canvas is drawn as its own root
   Branch b = Enter(n, parent, /*withFeedback=*/true);
@@ -94,19 +193,27 @@
     const std::size_t first = out.size();
     g->Draw(ctx, out);
     if (clip) ClipTail(out, first, *clip, ClipScratch());
+    for (const SlantedMask* m = slanted; m; m = m->above) SlantTail(out, first, *m, ctx.metrics, ClipScratch());
   }
   // A mask cuts its children (not its own picture) to its rectangle, within the masks above.
+  // inner and innerSlanted live in this call's frame, which outlasts the recursion below, so
+  // passing their addresses down is valid.
   Rect inner;
+  SlantedMask innerSlanted;
   const Rect* childClip = clip;
+  const SlantedMask* childSlanted = slanted;
   if (Clips(*n.parts)) {
-    const Rect own = ctx.metrics.ReferenceRectToWindow(CanvasToReference(BoundsInCanvas(b.frame)));
-    // inner lives in this call's frame, which outlasts the recursion below, so passing its address
-    // down is valid.
-    inner = clip ? Intersect(*clip, own) : own;
-    childClip = &inner;
+    if (Slanted(b.frame.toCanvas)) {
+      innerSlanted = {b.frame.toCanvas.Inverse(), b.frame.rect, slanted};
+      childSlanted = &innerSlanted;
+    } else {
+      const Rect own = ctx.metrics.ReferenceRectToWindow(CanvasToReference(BoundsInCanvas(b.frame)));
+      inner = clip ? Intersect(*clip, own) : own;
+      childClip = &inner;
+    }
   }
   for (const auto& child : o.children())
-    if (child->activeSelf()) DrawBranch(*child, b, ctx, out, childClip, false);
+    if (child->activeSelf()) DrawBranch(*child, b, ctx, out, childClip, childSlanted, false);
 }
 
 Graphic* RaycastBranch(const GameObject& o, const Branch& parent, Vec2 p, bool root) {
@@ -169,7 +276,8 @@
   ctx.metrics = metrics;
   ctx.renderer = renderer;
   for (Canvas* canvas : Canvas::Sorted())
-    if (canvas->isActiveAndEnabled()) DrawBranch(canvas->gameObject(), Branch{CanvasRootFrame()}, ctx, out, nullptr, true);
+    if (canvas->isActiveAndEnabled())
+      DrawBranch(canvas->gameObject(), Branch{CanvasRootFrame()}, ctx, out, nullptr, nullptr, true);
 }
 
 // Takes p in canvas coordinates and tries the canvases from last to first. The handler is null
